The folder reading tests cover links inside a plugin's folder, but not a link that the user chose as the folder itself. That link should be followed, and a place already made should keep its folder when the link is pointed elsewhere. Please pin down both behaviours, because many servers keep plugin folders behind links.

The opening comment names a link put in a file's place after the listing, which is a link below the folder. It does not mention a link given as the folder itself, where the rule is the opposite. LocalPlace promises to open its folder when it is constructed, to follow a link the user chose as that folder, and to go on reading the same folder even if another takes its name. If someone made the no-follow rule apply to the root as well, or reopened the root by its path on each call, users with a linked plugin folder would probably get an error or the wrong files.

I use a single scenario for both promises. A link called chosen points to root_, a LocalPlace is made from it, and only then is the link replaced by one to the more subfolder. Reading through the place afterwards has to give the files of root_. This checks more than reading through an unchanged link, since an implementation that resolves the path at read time would pass that simpler check. Meddled is not needed here, because the swap belongs between making the place and the listing, not between the listing and the file reads.

For the expected files I compare with a direct read of root_, so the list of the hand-written folder is not repeated. Two empty results would also compare equal, so the test first asserts that the direct read found files. It also checks that kept.place is still the chosen path, because the user should see the name they picked and not the link's target.

With the link moved to more, the earlier place has to give the same rows as the direct read, in which the subfolder's file appears as more/extra.yml. A second LocalPlace made from the same path has to give the single row "extra.yml mixed 2", since more is now its root and the prefix is gone. That second result also proves that the link really moved, without which the first comparison would say little. Today no check here would notice if either result changed. The link sits in the scratch folder beside root_, so it does not become an item of the folder being read.

@@ -1,8 +1,8 @@
 // Reading a plugin's folder from the disk: the hand-written folder beside this file (GBK and
 // UTF-8 files side by side, a file the server cannot read, a subfolder) with a link and a pipe
 // made at run time, which are skipped and said so and never waited on; files that cannot be
-// read among those that can; a link or pipe put in a file's place after the listing; and the
-// marks of a later reading.
+// read among those that can; a link or pipe put in a file's place after the listing; a link
+// chosen as the folder itself, which is followed; and the marks of a later reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -287,6 +287,26 @@
     EXPECT_EQ(readFolder(file).error, QStringLiteral("这不是文件夹"));
 }
 
+// A link inside the folder is skipped, but one the user chose as the folder itself is followed.
+// The place keeps the folder it opened when it was made, whatever the link names afterwards.
+TEST_F(ReadingTest, ALinkChosenAsTheFolderIsFollowedWhenThePlaceIsMade) {
+    const FolderRead direct = read();
+    ASSERT_FALSE(direct.folder.files().empty());
+    const QString chosen = scratch_.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QFile::link(root_, chosen));
+    LocalPlace place(chosen);
+    // The link is pointed at the subfolder before anything is listed.
+    ASSERT_TRUE(QFile::remove(chosen));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("more")), chosen));
+    const FolderRead kept = readFolder(place);
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.place, chosen);
+    EXPECT_EQ(filesOf(kept.folder), filesOf(direct.folder));
+    // A place made now follows the link to the subfolder.
+    LocalPlace later(chosen);
+    EXPECT_EQ(filesOf(readFolder(later).folder), (Lines{"extra.yml mixed 2"}));
+}
+
 TEST_F(ReadingTest, ALaterReadingMarksWhatChanged) {
     const FolderRead before = read();
     write(QStringLiteral("config.yaml"), "language: en_US\n");
